The welcome sheet's tests cover a first launch and the migrated legacy flag, but they never start the application a second time. Nothing checks that the sheet returns after "Start Using" or stays away once its box is ticked, or that a new sheet's box shows the stored preference. An already migrated legacy flag and the forced-welcome switch are untested too.

Please cover these startup decisions, including which choices leave the preference unwritten. A mistake here would either greet users who declined the sheet or silence it for users who never did.

The welcome sheet's appearance depends on three stored booleans and one constructor argument. The stored ones are the show-at-startup preference, the legacy first-run flag and the marker that the migration has happened; the argument is the forced-welcome switch of `MainWindow`. The present legacy test sets the old flag, shows a window, waits for `hasCheckedFirstRun()` and expects no sheet. That is one point in a larger space, and the points around it are where a wrong condition would hide.

The most important gap is a second start. The preference exists to influence the next start, yet the tests build one main window per case and stop there. The checkbox test proves that a click writes a value, and the legacy test proves that a flag suppresses the sheet, but no test joins the two. If the sheet wrote one key and the root view read another, each half could still look correct.

I can reproduce a second start without a second process. `RootViewState` runs its first-run check at most once per root view, so a new `MainWindow` over the same `TestServices` performs a new check against whatever the previous window stored. The first window goes out of scope before the next is built, which is close to what a restart does to the root view and needs no extra machinery.

An absent preference means "show", exactly like a stored true. A test that reads only a boolean with a fallback can therefore miss an accidental write. I want a small helper, `storedPreference`, that returns an empty `std::optional<bool>` for an absent key and the stored value otherwise. With it, "the user has not decided" and "the user wants the sheet" become separate expectations.

That distinction matters for the cards. Clicking Start Using or Quick Start closes the sheet for now, but it is not a refusal. The same holds for closing the main window while the sheet is up. I add a check in each of those places that the preference is still unwritten. If someone later made dismissal store false, the sheet would disappear for good for users who never ticked the box, and these checks would catch it.

The checkbox needs its reading side covered as well. `WelcomePreferences` describes it as the preference negated both ways, so a new sheet must open with its box reflecting storage. I build one sheet with nothing stored and expect an unticked box and no write, one after a click in another sheet and expect a ticked box, and a last one after unticking. Values make the direction plain: a stored false gives a checked box, and a stored true gives an unchecked one.

For the restart sequence, I run two starts in which the sheet must appear with an unticked box. The first ends with Start Using alone. The second ticks the box, checks that ticking does not itself close the sheet, and then ends the same way. After it the stored preference is false, and the third window must stay without a sheet. Under the present tests a root view that ignored the newly written value would pass; here the third start would fail.

There is a related boundary inside a single window. The check runs from the window's first appearance, and a window can be hidden and shown again. With nothing stored, a second check would bring the sheet back in the middle of a session, because the preference still means "show". I hide and show the window after Start Using and expect no sheet and an enabled menu bar.

The remaining combinations differ only in their inputs and expected results, so a table suits them better than one test per row. Each row names the legacy flag, the preference, the migration marker and the forced switch, then whether the sheet appears and what the preference holds afterwards. Every row gets its own `TestServices`, so no row inherits defaults from the one before, and `SCOPED_TRACE` names the row that fails.

Two cases show why the table is worth having. With the legacy flag true and the migration not yet marked, the start stores false and no sheet comes, which the present legacy test already covers. With the same flag but the migration already marked and no preference stored, the old flag must be ignored: the sheet appears and the preference remains absent. Code that consulted the old flag on every start would satisfy the first case and fail the second.

The forced switch deserves two rows. With the preference stored as false, forcing shows the sheet but must leave the false in place, and the box must open ticked. With an unmigrated legacy flag, the migration still runs first, so the preference becomes false even though the sheet is shown. I leave out the row where an unmigrated flag meets a preference already stored as true, since it is an unlikely state and the other rows already separate the rules.

Proving that a sheet does not appear needs more care than proving that it does. The present legacy test checks for it as soon as `hasCheckedFirstRun()` is true, and a sheet created from the event loop just afterwards would escape. I introduce `staysWithoutSheet`, which waits for the check, lets events run for 50 ms and then requires both `showWelcome()` to be false and `welcomeSheet()` to be null. The legacy test uses it in place of its bare wait and keeps its own expectations, so it becomes stricter. It also gains checks that the migration is marked and the old flag is still true.

The waiting helpers return values instead of using `QTRY_VERIFY`, because that macro returns from the enclosing function on failure and a helper would then hide the failure from its caller. `QTest::qWaitFor` gives a plain boolean that the test can assert on. `awaitSheet` returns the sheet or a null pointer, so a missing sheet stops the test before it is dereferenced.

I use the key constants from `WelcomePreferences` in the new code. The existing tests spell the keys out, which pins the stored names, and repeating those strings in every row would add noise without adding a check. The main remaining risk is the cost of building more main windows, each with its own services in the table; that is probably modest next to the fixed waits, and it buys isolation between rows. No production code has to change, because every expectation follows from the documented behaviour of the root state and the sheet.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 #include "app/ContentView.h"
 #include "app/FirstRunWelcomeView.h"
 #include "app/MainWindow.h"
@@ -30,6 +32,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The stored "show at startup" preference, or none when the key was never written. An absent key
+// also means "show", so the tests tell it apart from a stored true.
+std::optional<bool> storedPreference(const TestServices &app)
+{
+    if (!app.defaults.contains(WelcomePreferences::showWelcomeAtStartupKey))
+        return std::nullopt;
+    return app.defaults.boolean(WelcomePreferences::showWelcomeAtStartupKey);
+}
+
+// The sheet of a window that was just shown, once it appears; nullptr when none comes.
+FirstRunWelcomeView *awaitSheet(const MainWindow &window)
+{
+    const auto appeared = [&window] { return window.rootView()->welcomeSheet() != nullptr; };
+    return QTest::qWaitFor(appeared) ? window.rootView()->welcomeSheet() : nullptr;
+}
+
+// True when the first-run check has run and no sheet is up, neither at once nor a little later.
+bool staysWithoutSheet(const MainWindow &window)
+{
+    const RootViewState *state = window.rootView()->state();
+    if (!QTest::qWaitFor([state] { return state->hasCheckedFirstRun(); }))
+        return false;
+    // A sheet could still follow the check from the event loop.
+    QTest::qWait(50);
+    return !state->showWelcome() && !window.rootView()->welcomeSheet();
+}
 
 class WelcomeViewTest : public ::testing::Test
 {
@@ -63,6 +92,26 @@
     EXPECT_FALSE(app.defaults.boolean(u"velorine.showWelcomeAtStartup"_s, true));
     view.dontShowAgainBox()->click();
     EXPECT_TRUE(app.defaults.boolean(u"velorine.showWelcomeAtStartup"_s, false));
+}
+
+// The box also reads the preference, negated, when a sheet is built.
+TEST_F(WelcomeViewTest, ANewSheetOpensWithTheBoxAsThePreferenceWasStored)
+{
+    {
+        FirstRunWelcomeView undecided(app.services(), {}, {});
+        EXPECT_FALSE(undecided.dontShowAgainBox()->isChecked());
+        // Building a sheet decides nothing for the user.
+        EXPECT_FALSE(storedPreference(app).has_value());
+    }
+    view.dontShowAgainBox()->click();
+    {
+        FirstRunWelcomeView declined(app.services(), {}, {});
+        EXPECT_TRUE(declined.dontShowAgainBox()->isChecked());
+        declined.dontShowAgainBox()->click();
+        EXPECT_EQ(storedPreference(app), std::optional<bool>(true));
+    }
+    FirstRunWelcomeView wanted(app.services(), {}, {});
+    EXPECT_FALSE(wanted.dontShowAgainBox()->isChecked());
 }
 
 TEST_F(WelcomeViewTest, ImportCardTogglesTheChoicesAndANewSheetStartsCollapsed)
@@ -119,6 +168,8 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_TRUE(view.isVisible());
     EXPECT_EQ(view.result(), 0);
+    // The cards leave the preference alone; only the box writes it.
+    EXPECT_FALSE(storedPreference(app).has_value());
 }
 
 TEST_F(WelcomeViewTest, CtrlQQuitsWhileTheSheetIsUp)
@@ -215,10 +266,53 @@
     sheet->startUsingCard()->click();
     EXPECT_FALSE(window.rootView()->welcomeSheet());
     EXPECT_TRUE(window.menuBar()->isEnabled());
+    // Closing the sheet is not a refusal: the preference is still unwritten.
+    EXPECT_FALSE(storedPreference(app).has_value());
     // The wait checks that start-using does not go on to open the quick-start window after a
     // delay.
     QTest::qWait(300);
     EXPECT_FALSE(app.windows.openedWindow(u"quick-start"_s));
+}
+
+TEST_F(RootViewTest, HidingAndShowingTheWindowDoesNotBringTheSheetBack)
+{
+    MainWindow window(app.services());
+    window.show();
+    FirstRunWelcomeView *sheet = awaitSheet(window);
+    ASSERT_TRUE(sheet);
+    sheet->startUsingCard()->click();
+    // The preference still says "show", but the check runs only once for a window.
+    window.hide();
+    window.show();
+    EXPECT_TRUE(staysWithoutSheet(window));
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+}
+
+// A later start is a new main window over the same services, built once the earlier one is gone.
+TEST_F(RootViewTest, TheSheetComesBackAtTheNextStartUntilItsBoxIsTicked)
+{
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        MainWindow window(app.services());
+        window.show();
+        FirstRunWelcomeView *sheet = awaitSheet(window);
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->dontShowAgainBox()->isChecked());
+        // The first start leaves the box alone, the second one ticks it.
+        if (start == 2) {
+            sheet->dontShowAgainBox()->click();
+            // Ticking the box is about later starts: this sheet stays.
+            EXPECT_EQ(window.rootView()->welcomeSheet(), sheet);
+        }
+        sheet->startUsingCard()->click();
+        EXPECT_FALSE(window.rootView()->welcomeSheet());
+    }
+    EXPECT_EQ(storedPreference(app), std::optional<bool>(false));
+
+    MainWindow window(app.services());
+    window.show();
+    EXPECT_TRUE(staysWithoutSheet(window));
+    EXPECT_TRUE(window.menuBar()->isEnabled());
 }
 
 TEST_F(RootViewTest, ClosingTheMainWindowWhileTheSheetIsUpClosesBoth)
@@ -231,6 +325,8 @@
     EXPECT_TRUE(window.close());
     QTRY_VERIFY(!sheet || !sheet->isVisible());
     EXPECT_FALSE(window.isVisible());
+    // Leaving without an answer is no refusal either.
+    EXPECT_FALSE(storedPreference(app).has_value());
 }
 
 TEST_F(RootViewTest, MigratedLegacyFlagSuppressesTheSheet)
@@ -240,9 +336,63 @@
     app.defaults.setBoolean(u"velorine.firstRunCompleted"_s, true);
     MainWindow window(app.services());
     window.show();
-    QTRY_VERIFY(window.rootView()->state()->hasCheckedFirstRun());
+    ASSERT_TRUE(staysWithoutSheet(window));
+    // The migration is marked done, and the legacy flag is only read.
+    EXPECT_TRUE(app.defaults.boolean(WelcomePreferences::welcomePreferenceMigratedKey));
+    EXPECT_TRUE(app.defaults.boolean(WelcomePreferences::legacyFirstRunCompletedKey));
     EXPECT_FALSE(window.rootView()->welcomeSheet());
     EXPECT_FALSE(app.defaults.boolean(u"velorine.showWelcomeAtStartup"_s, true));
+}
+
+// What the defaults hold before a start, and what is expected of the start. A value left out is a
+// key that is not stored.
+struct StartCase {
+    const char *name;
+    std::optional<bool> legacyFlag{};
+    std::optional<bool> preference{};
+    bool migrated = false;
+    bool forced = false;
+    bool showsSheet = false;
+    std::optional<bool> preferenceAfter{};
+};
+
+TEST(RootViewStart, StoredDefaultsDecideWhetherTheSheetAppears)
+{
+    const StartCase cases[] = {
+        {.name = "preference on", .preference = true, .showsSheet = true, .preferenceAfter = true},
+        {.name = "preference off", .preference = false, .preferenceAfter = false},
+        {.name = "preference off, forced",
+         .preference = false, .forced = true, .showsSheet = true, .preferenceAfter = false},
+        {.name = "legacy flag false", .legacyFlag = false, .showsSheet = true},
+        {.name = "legacy flag true, forced",
+         .legacyFlag = true, .forced = true, .showsSheet = true, .preferenceAfter = false},
+        // Once migrated, the legacy flag has no say any more.
+        {.name = "legacy flag true, migrated", .legacyFlag = true, .migrated = true, .showsSheet = true},
+    };
+    for (const StartCase &start : cases) {
+        SCOPED_TRACE(start.name);
+        TestServices app;
+        if (start.legacyFlag)
+            app.defaults.setBoolean(WelcomePreferences::legacyFirstRunCompletedKey, *start.legacyFlag);
+        if (start.preference)
+            app.defaults.setBoolean(WelcomePreferences::showWelcomeAtStartupKey, *start.preference);
+        if (start.migrated)
+            app.defaults.setBoolean(WelcomePreferences::welcomePreferenceMigratedKey, true);
+
+        MainWindow window(app.services(), start.forced);
+        window.show();
+        if (start.showsSheet) {
+            FirstRunWelcomeView *sheet = awaitSheet(window);
+            ASSERT_TRUE(sheet);
+            // The box is ticked only for a stored false.
+            EXPECT_EQ(sheet->dontShowAgainBox()->isChecked(), !start.preferenceAfter.value_or(true));
+            sheet->startUsingCard()->click();
+        } else {
+            EXPECT_TRUE(staysWithoutSheet(window));
+        }
+        EXPECT_EQ(storedPreference(app), start.preferenceAfter);
+        EXPECT_TRUE(app.defaults.boolean(WelcomePreferences::welcomePreferenceMigratedKey));
+    }
 }
 
 TEST_F(RootViewTest, QuickStartClosesTheSheetAndOpensQuickStartAbout180msLater)
@@ -262,6 +412,9 @@
     EXPECT_GE(clock.elapsed(), 170);
     EXPECT_EQ(opened.first().first().toString(), u"quick-start"_s);
     EXPECT_EQ(app.windows.openedWindow(u"quick-start"_s)->windowTitle(), u"Velorine Quick Start"_s);
+    // The sheet is gone for this window, but the next start is still free to show it.
+    EXPECT_TRUE(staysWithoutSheet(window));
+    EXPECT_FALSE(storedPreference(app).has_value());
 }
 
 TEST_F(RootViewTest, PostedQuickStartNotificationOpensTheWindowOnce)
